On the mission selection screen, pressing the video-unlock button while the rewarded video is still loading does nothing. No video appears then or later, and the player has to guess when to press again. This is easy to hit right after a previous video, because the next one only starts loading once that one closes. The press should be remembered for a few seconds and the video shown once it is loaded. It should be dropped if the player chooses an open mission, goes on with "Select" or leaves the screen. A loaded video must still show immediately.

In a normal build, `UnlockLevelByVideo` does two things once it is past the editor branch. It warns and returns when `AdNetwork::Find()` gives null, and otherwise it calls `WayfarerAdsHelperClass::ShowRewardedVideo()`. That helper shows a video only if one is already loaded. If none is, the call returns without showing anything, and this function neither checks for that case nor remembers the press. The player sees a button that does not react.

The unloaded state is not exotic. The ad network starts loading the next video for a unit only when the current one closes, and by default a load takes 1 second of real time. A player who has just unlocked one mission and wants the next one presses the button in exactly that window. On a real connection the window may well be longer. So the case that matters most, watching several videos in a row, is the one that fails silently.

Take a concrete press 0.3 s after the previous video closed, with the default 1 second load. Under the present lines `ShowRewardedVideo()` finds nothing loaded, and 0.7 s later the video becomes available with nobody asking for it. With the new lines the press starts a wait that looks again every 0.1 s of real time, so the video appears roughly 0.7 to 0.8 s after the press. If the video is already loaded at the press, `ShowIfLoaded` shows it inside the same call, just as happens today.

I put the waiting into a small file-local class, `VideoRequest`, whose `Start` and `Cancel` take the screen. The wait itself is a `Routine` run on the screen's component, which is how this file already handles everything that takes time. The alternative is to pass a callback to the ad helper, but that callback is added to the network's completed-video handlers and stays there for later videos, so it answers a different question. The unlock already comes through the listener from `OnEnable`, and I want to leave that path alone.

The wait uses `WaitReal` rather than `Wait`. The network measures its loads in real time, so a time scale of 0 would hold the check back while the load finishes behind it. Polling every 0.1 s is cheap, and the delay it adds is too short to notice. `WaitUntil` with a predicate would react up to about 0.1 s sooner, but it has no time limit of its own, and the limit is the part I need.

The limit exists because a video that pops up long after the press is worse than none. There are 50 checks of 0.1 s, so the request is given up after about 5 s. On slow frames it lasts slightly longer, since each wait takes at least one frame. If the video never loads, the log gets one informational line saying that none was loaded within 5 s. I use `Info` and not `Warn`, because a slow connection is an ordinary condition and not a fault in the scene.

While it waits, the routine also asks for a load, since I do not want to rely on one being under way already. The network ignores such a request when the unit is loaded, loading or showing, so repeating it at every check is harmless. I only ask once `isInitialized()` is true, because the network starts with the player's consent and this screen has no business loading ads before that. If the network starts during the wait, the next check picks that up.

If another video is on screen when a check runs, the request ends. Any watched video fires `rewardedVideoCompleted`, and this screen's listener then unlocks a mission, so the player is already getting what the press asked for. Continuing would put a second video right behind the first. The same check covers a press made while the unit's own video is showing, because that video does not count as available and the request would otherwise begin to wait.

A waiting request must not outlive the player's interest in it. When `TileSequence` finds the tapped mission open, it cancels the request before `ChangeSprite` presents the mission. A finished video rebuilds the default choice, so a late one would cover the objective and then move the choice away. A tap on a locked tile leaves the request alone. The player may be tapping the very mission the video is meant to open, and such a tap changes nothing on display.

`SelectSequence` cancels after its check has accepted the press and before it waits for `selectDelay`. Otherwise the video could appear in the last 0.3 s before the screen is left. A "Select" that is refused because the mission is locked returns earlier and so keeps the request. There is still the 0.1 s `buttonDelay` before acceptance, during which a video may come up. I accept that, because cancelling on the raw click would also drop the request for a refused "Select".

`OnDisable` cancels as well, and this is the most important of the three. It removes the listener, so a video shown afterwards could be watched to the end without unlocking anything here. Disabling a component does not stop its routines by itself, so the stop has to be explicit. The hook also runs before destruction, which means the file-local handle does not keep pointing at a routine of a screen that is gone.

That lifetime is what makes a file-local object acceptable to me. A member would be the more usual home, but the class declaration is shared with other code, and the registry keeps a single `ref_MissionSelection`, so one request at a time fits how the screen is used. `Start` always cancels first, so a second press replaces the first and starts a fresh 5 s, and two waits cannot both show a video. Stopping an empty handle should be safe, since `StopRoutine` is probably already called that way for `c2` on the first choice.

Nothing changes for the other entry points. The editor branch still unlocks immediately, the warning for a missing ads platform keeps its text, and outside the tests `UnlockLevel` still runs only as a consequence of a finished video or of the editor. One difference deserves mention: code that calls `UnlockLevelByVideo` without a loaded video and then lets real time run will now see a video, where before it saw none. That is the intended outcome.

A test should press the button with nothing loaded on an initialized network, check that `shownCount()` is still 0, advance real time past the load and expect 1. Companion cases should choose an open mission, accept "Select" or disable the screen during the wait, and expect the count to stay at 0. Pressing twice should still give one video. A last case should keep the network uninitialized with no video, run past 5 s and expect the informational line and no video.

@@ -3,7 +3,9 @@
  * the stored `UnlockedMissions` into open and locked tiles and picks a default; `StartSteps` then
  * shows that choice, so it has to run second. A tap goes through `TileSequence`, which records the
  * mission in `levelNum` and the registry, and "Select" moves on if that mission is open. A
- * finished rewarded video raises the stored number and repeats both steps.
+ * finished rewarded video raises the stored number and repeats both steps. A press of the video
+ * button that comes before the video is loaded is kept for a few seconds by `VideoRequest`, until
+ * the video can be shown or the player goes on to something else.
  */
 #include "MissionSelection.h"
 
@@ -59,6 +61,59 @@
     if (GameObject* object = part.Get()) return object->SetActive(shown);
     DevLog::Error("MissionSelection: ref_total_missions[{}].{} is absent", tile, field);
 }
+
+// The last press of the video button, kept while its video is still loading. The network starts
+// loading the next video only when the last one closes, so a press soon after a video finds none.
+class VideoRequest {
+public:
+    // Shows the video at once when it is loaded, otherwise as soon as it is. A further press
+    // replaces the one before and starts the waiting anew, so two presses do not show two videos.
+    void Start(MissionSelection& screen) {
+        Cancel(screen);
+        if (ShowIfLoaded()) return;
+        waiting = screen.StartRoutine(ShowWhenLoaded());
+    }
+
+    // Gives up a press that still waits. A video already on the screen stays there.
+    void Cancel(MissionSelection& screen) {
+        screen.StopRoutine(waiting);
+        waiting = RoutineHandle();
+    }
+
+private:
+    static constexpr float checkStep = 0.1f;  // real seconds between two looks at the network
+    static constexpr int checks = 50;         // looks before the press is given up: about 5 s
+
+    static bool ShowIfLoaded() {
+        if (!WayfarerAdsHelperClass::IsRewardedAvailable()) return false;
+        WayfarerAdsHelperClass::ShowRewardedVideo();
+        return true;
+    }
+
+    // Waits in real time, as the network loads in real time too. The number of checks is limited
+    // because a video long after the press would only surprise the player.
+    static Routine ShowWhenLoaded() {
+        for (int check = 0; check < checks; ++check) {
+            const AdNetwork* network = AdNetwork::Find();
+            // Any watched video unlocks a mission through the screen's listener, so one that is
+            // showing already answers the press.
+            if (!network || network->isShowing()) co_return;
+            // Does nothing while a load is under way. Before the network has started, the
+            // player's consent is not known to it, so nothing is loaded from here.
+            if (network->isInitialized()) WayfarerAdsHelperClass::LoadRewardedVideo();
+            co_await WaitReal(checkStep);
+            if (ShowIfLoaded()) co_return;
+        }
+        DevLog::Info("MissionSelection: no rewarded video was loaded within {} s; no video is shown",
+                     checkStep * checks);
+    }
+
+    RoutineHandle waiting;
+};
+
+// One for the file, as one mission selection is in use at a time. `OnDisable` empties it, so it
+// holds no routine of a screen that is gone.
+VideoRequest videoRequest;
 }  // namespace
 
 // The stored number is the index of the highest open mission, not a count: 0 means that mission 0
@@ -126,6 +181,9 @@
 }
 
 void MissionSelection::OnDisable() {
+    // Without the listener a video shown later would unlock nothing. Disabling a component does not
+    // stop its routines, so the waiting press is given up here.
+    videoRequest.Cancel(*this);
     if (AdNetwork* network = AdNetwork::Find()) network->rewardedVideoCompleted.Remove(*this);
 }
 
@@ -189,7 +247,11 @@
     // Tapping the first locked mission opens it the next time the tiles are built.
     if (levelNum == totalAvailable_Mission) PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, levelNum);
     Registry().levelNum = levelNum;
-    if (IsAvailable(levelNum)) ChangeSprite();
+    if (!IsAvailable(levelNum)) co_return;
+    // A video arriving now would cover the objective and then move the choice to another mission.
+    // A tap on a locked tile keeps the request, since the video may be meant for that very tile.
+    videoRequest.Cancel(*this);
+    ChangeSprite();
 }
 
 void MissionSelection::ButtonInput(const std::string& data) { StartRoutine(SelectSequence(data)); }
@@ -200,6 +262,8 @@
     // Tests the mission recorded last, so "Select" does nothing after a tap on a locked tile, even
     // though another tile is still highlighted.
     if (name != "Select" || !IsAvailable(levelNum)) co_return;
+    // The player is leaving, so no video may come up during the remaining delay.
+    videoRequest.Cancel(*this);
     co_await Wait(selectDelay);
     MoveToNext();
 }
@@ -224,8 +288,8 @@
     }
 }
 
-// Outside the editor this only asks for the video. The unlock follows later, through the listener
-// added in `OnEnable`.
+// Outside the editor this only asks for the video, which shows now or, when it is still loading, a
+// little later. The unlock follows after it, through the listener added in `OnEnable`.
 void MissionSelection::UnlockLevelByVideo() {
     DevLog::Info("Enter");
     if (App::IsEditor()) {
@@ -233,7 +297,7 @@
         return UnlockLevel();
     }
     if (!AdNetwork::Find()) return DevLog::Warn("MissionSelection: there is no ads platform; no video is shown");
-    WayfarerAdsHelperClass::ShowRewardedVideo();
+    videoRequest.Start(*this);
 }
 
 // The inner block closes the write group before `BuildTiles` reads the number back. Rebuilding
